The busy spinner on PrimaryButton stops turning properly once the application's animation clock has run for about 3.6 days, because its angle no longer fits an int. A button that looks frozen suggests the work has hung. The spinner should keep turning however long the program runs.

While the button is busy, paintEvent computes `turns` from `nowMs()` and passes `int(-turns * 360 * 16) % (360 * 16)` to drawArc as the start angle. The modulo does bring the angle within one turn, but only after the conversion to int, and the value being converted grows for as long as the clock runs. At 1.2 turns per second and 5760 sixteenths of a degree per turn, it passes the int range after roughly 310,700 seconds, or about 3.6 days. `nowMs()` counts from the creation of the application's tick, not from the start of the busy state, so even a button that has only just become busy is affected in a long-lived process.

Converting an out-of-range double to int is undefined behaviour. Common processors return the smallest int, and its remainder by 5760 is -128. Every frame then draws the arc at the same 8 degrees, so the repaints continue but the spinner stands still. At 345,600,100 ms, just over four days, the angle is about -2,388,787,891, which no longer fits. Reducing it first gives -691, about 43 degrees clockwise, and the next frame moves on from there.

The remedy is to take the remainder while the angle is still a double, using `std::fmod`, and to convert afterwards. Casting to qint64 instead would also work in practice, but it only moves the limit, whereas the reduced value always fits. Measuring time from the start of the busy state would need a new member and would change the angle the spinner starts at. `std::fmod` keeps the sign of its first argument, so the negative start still turns clockwise.

For clock values that already work, the result stays the same: at 1000 ms both forms give -1152, which is 72 degrees. The calculation goes into a small function that takes the clock value, so the conversion and its reason stand together. A test through the widget would need control of the clock, which `nowMs()` does not offer, so the arithmetic is best checked with values on both sides of the limit.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace murmelo {
 namespace {
@@ -22,6 +23,17 @@
 constexpr double kCornerRadius = 10;
 constexpr double kDisabledOpacity = 0.55;
 constexpr double kSpinnerTurnsPerSecond = 1.2;
+
+// Qt arc angles are sixteenths of a degree.
+constexpr int kArcUnitsPerTurn = 360 * 16;
+
+// The spinner's start angle at `nowMs` on the tick's clock, within one turn and negative so that it
+// turns clockwise. The whole turns come off before the conversion, because the full angle outgrows
+// an int once the clock has run for about 3.6 days.
+int spinnerStartAngle(qint64 nowMs) {
+  const double turns = double(nowMs) / 1000.0 * kSpinnerTurnsPerSecond;
+  return int(std::fmod(-turns * kArcUnitsPerTurn, kArcUnitsPerTurn));
+}
 
 QFont titleFont() {
   return Typography::system(13, QFont::DemiBold);
@@ -75,14 +87,11 @@
   int x = (width() - contentWidth) / 2;
   if (busy_) {
     const QRectF spinner(x, (height() - kSpinnerSize) / 2.0, kSpinnerSize, kSpinnerSize);
-    const double turns =
-        double(AnimationTick::forApplication().nowMs()) / 1000.0 * kSpinnerTurnsPerSecond;
+    const int startAngle = spinnerStartAngle(AnimationTick::forApplication().nowMs());
     QPen pen(Palette::white(0.9), 2);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    // Qt arc angles are sixteenths of a degree; the negative start turns clockwise, and the modulo
-    // keeps it within one turn.
-    painter.drawArc(spinner.adjusted(1, 1, -1, -1), int(-turns * 360 * 16) % (360 * 16), 270 * 16);
+    painter.drawArc(spinner.adjusted(1, 1, -1, -1), startAngle, 270 * 16);
     x += kSpinnerSize + kSpacing;
   }
   painter.setPen(Palette::white(1));
